The gallery's resource lists take the search as one literal string. Typing two parts of a name, such as `text button` for `ButtonText`, finds nothing, and so does a stray space after a word unless the name contains that space. Please let a search consist of several words, for colors, fonts, dimensions, icons and texts. An entry matches if it contains each word, in any order and regardless of case. For texts, the words may be spread over the URL and its text in one language. Surrounding whitespace should not matter, and a blank search should list everything. One-word searches must find what they find today.

Every filter here compares the raw search string. `matching` asks whether the Entry name contains `search`, `dimensions` and `icons` hand `search` to `QStringList::filter`, and `texts` looks for it in the URL and in each language's text. These comparisons ignore case, but they treat a space as an ordinary character that has to be present. Resource names are identifiers and probably hardly ever contain spaces, so a search with a space almost always gives an empty list.

Take a color whose Entry name is `ButtonText`. With the search `text button`, `contains` returns false, because that string does not occur in the name. The search `button ` with a trailing space fails as well, although `button` succeeds. With the new code both searches find the entry: the first gives the words `text` and `button`, which are both in the name, and the second gives only `button`.

I split the search once, in `wordsOf`, with `simplified()` followed by `split` on a single space. `simplified()` trims the ends and turns each inner run of whitespace, including tabs, into one space, so no empty words appear between real ones. An empty search gives a list with one empty word, and every string contains the empty string. The present rule that an empty search matches every entry therefore survives without a special case. I prefer that to skipping empty parts, because the enum for that has moved between Qt versions.

The comparison itself goes into `containWords`, which takes a list of texts and a list of words and requires that each word is in at least one of the texts. For colors, fonts, dimensions and icons the list of texts has one element, the name. A second overload of `matching` for a `QStringList` replaces the two calls of `filter`. It uses `std::copy_if`, as the existing overload does, so the sorted order that `dimensions` establishes with `names.sort()` is kept, and so is the key order of `iconMap`.

I could chain one `filter` call per word for the name lists instead. That would work for dimensions and icons, but not for the Entry lists, which hold `QVariant`, and not for texts, where one URL has several strings to search. A regular expression would add escaping and make characters such as dots special. One small predicate that all five getters share keeps their meaning the same.

Texts need a decision, because a URL has its own string and one text per language. If all words had to be in the same string, somebody who knows part of the URL and part of the wording could not combine them. If each word could come from any language, a search could match a URL because of one German and one English word, which no reader sees together. I therefore let the words be spread over the URL and the text of a single language, and `matchesIn` checks exactly that pair.

For example, let the URL `dialog/confirm` have the text `Save` in `en` and `Speichern` in `de`. The search `dialog speichern` finds nothing today, because neither the URL nor either text contains that whole string. With the new code `dialog` is in the URL and `speichern` in the German text, so the URL is listed. The search `save speichern` still finds nothing, since no single language has both words and the URL has neither.

The check of the URL alone looks redundant now that `matchesIn` includes the URL, but it has to stay. `std::any_of` over an empty `answers.languages` is false, so without that check a URL could not match at all when no languages are answered. It also still avoids the text lookups when the URL already has every word. Each language's text is fetched once per URL and not once per word, so a longer search causes no additional lookups within a language.

Results change only for searches that contain whitespace, and there they can only grow: a string that contains the whole phrase also contains each of its words. One effect is that a search of a single space now lists everything, while today it keeps only entries with a space in them. Another is that a phrase in the texts is no longer matched as a phrase, so `save changes` also finds a text that has the two words apart. I accept both for a search field that narrows a list. The class comment in the header speaks of entries that contain the text `search`; that stays exact for one word, and its wording for several words should follow separately.

A test should pin down that word order and surrounding whitespace do not matter, that a name with only one of two words is left out, and that an empty and a blank search return the complete list. For texts it should cover words split between the URL and one language, and the refusal to combine two languages. One-word searches belong in it too, because their results must stay as they are.

@@ -3,8 +3,8 @@
  * with it. The constructor connects answersChanged to update(). update() compares the new answers
  * with the last ones, rebuilds only the lists whose source changed, and replaces the text manager
  * when the text folder changes. It then raises the revision and emits changed(). The invokable
- * getters filter these cached lists by a case-insensitive search. Text lookups go through the text
- * manager and yield empty results while there is none.
+ * getters filter these cached lists by the words of a search, in any order and regardless of case.
+ * Text lookups go through the text manager and yield empty results while there is none.
  */
 #include "Gallery/Catalog.h"
 
@@ -29,13 +29,40 @@
 namespace
 {
 
-// Keeps the entries whose Entry name contains `search`, in their original order. An empty search
-// matches every entry, because every string contains the empty string.
+// The words of `search`, separated by any whitespace. An empty or blank search gives one empty
+// word. It matches everything, because every string contains the empty string.
+QStringList wordsOf(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each word is in at least one of the texts. The order of the words does not matter, and
+// upper and lower case are equal.
+bool containWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Keeps the names that contain each word of `search`, in their original order.
+QStringList matching(const QStringList& names, const QString& search)
+{
+    const QStringList words = wordsOf(search);
+    QStringList matches;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(matches),
+                 [&](const QString& name) { return containWords({name}, words); });
+    return matches;
+}
+
+// Keeps the entries whose Entry name contains each word of `search`, in their original order.
 QVariantList matching(const QVariantList& entries, const QString& search)
 {
+    const QStringList words = wordsOf(search);
     QVariantList matches;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches), [&](const QVariant& entry) {
-        return entry.value<Entry>().name().contains(search, Qt::CaseInsensitive);
+        return containWords({entry.value<Entry>().name()}, words);
     });
     return matches;
 }
@@ -85,25 +112,28 @@
         names += dimensions.keys();
     names.removeDuplicates();
     names.sort();
-    return names.filter(search, Qt::CaseInsensitive);
+    return matching(names, search);
 }
 
 QStringList Catalog::icons(const QString& search) const
 {
-    return QStringList(iconMap.keys()).filter(search, Qt::CaseInsensitive);
+    return matching(QStringList(iconMap.keys()), search);
 }
 
 QStringList Catalog::texts(const QString& search) const
 {
     QStringList matches;
-    // Only URLs present in the second fallback file are listed. A URL matches through its own text
-    // or through its text in any answered language. Because getText falls back, a language that
-    // lacks the text is searched in its fallback or in the URL.
+    const QStringList words = wordsOf(search);
+    // Only URLs present in the second fallback file are listed. A URL matches if each word is in the
+    // URL itself or in its text in one answered language. Words from the texts of two languages are
+    // not combined. Because getText falls back, a language that lacks the text is searched in its
+    // fallback or in the URL.
     for (const QString& url : urls(Language::secondFallback())) {
         const auto matchesIn = [&](const QString& language) {
-            return text(url, language).contains(search, Qt::CaseInsensitive);
+            return containWords({url, text(url, language)}, words);
         };
-        if (url.contains(search, Qt::CaseInsensitive)
+        // The URL is also checked alone, because there may be no answered language.
+        if (containWords({url}, words)
             || std::any_of(answers.languages.begin(), answers.languages.end(), matchesIn))
             matches.append(url);
     }
